The parameter store can only use tables of the schema "public". `upload_model_parameters` and `get_model_parameters` take a table name, but a schema-qualified one such as `forecast.model_parameters` is reported as a table that does not exist, even when that table is there. A store that keeps its tuned parameters in another schema therefore cannot be used. Please let both functions accept `schema.table`, with either part in double quotes where a name itself holds a dot. Names that work today must keep reaching the same table, and a missing table must be reported as it is now.

Both public functions take `table_name` and begin by calling `_check_table_exists`. That function asks `information_schema.tables` for a row with `table_schema = 'public'` and `table_name = $1`. The schema is a literal in the SQL, so the caller has no way to choose another one. Whatever string arrives is compared, as a whole, with the names of the tables in "public".

Take `forecast.model_parameters` as the argument, with a table `model_parameters` present in a schema `forecast`. Today `$1` is bound to the full text `forecast.model_parameters`, no table in "public" has that name, and the check returns false. The upload throws "Table 'forecast.model_parameters' does not exist.", while the retrieval prints the same sentence and leaves its result null. The message is wrong for a caller who can see the table in the database.

Relaxing the check alone does not help, because the statements have the same limitation. Both pass the name through `tx.quote_name(table_name)`, which turns the argument into one quoted identifier, `"forecast.model_parameters"`, with the dot inside the quotes. PostgreSQL would then look for a relation whose name contains a dot. The check and the quoting have to agree on what the name means, so one place should decide both.

I therefore want one helper, `find_table`, that returns the table already quoted for a statement, or an empty optional when there is none. The upload and the retrieval then use the same answer for the existence test and for the SQL text. With two separate steps, one function could split a name differently from the other, and a caller would write to one table and read from another.

An extra schema parameter on the public functions would be the other obvious route. It would change declarations in the header, and every caller wanting a different schema would have to pass one more argument after `db_config` and `table_name`. The `schema.table` form is what people already write in SQL, and it fits in the existing string parameter. The calls from the daily pipeline, which pass no table name at all, are unaffected.

The meaning of `_check_table_exists` must not change. The header documents it as true for a table of schema "public" that the connected user can see, and it is a public function. I move its query into `table_in_schema`, which binds the schema as `$1` and the table as `$2`, and `_check_table_exists` calls that with "public". The result is the same for any name, and the query text exists only once.

Compatibility decides the order of the lookup. PostgreSQL allows a dot inside a quoted identifier, so a table in "public" may really be called `forecast.model_parameters`, and today such a table works. `find_table` therefore tries the whole string in "public" first and returns `tx.quote_name(table_name)` if it matches, exactly the text used now. Only when that fails does it read the string as a schema and a table. A name that succeeds today can never be redirected.

For a plain name I keep the unqualified form instead of prefixing it with "public". Today's statements contain just the quoted table name, so the session's search path decides which schema they reach. Adding the prefix could change the target on a database with an unusual search path, and nobody has asked for that. A caller who wants to pin the schema can now write `public.model_parameters`, which becomes `"public"."model_parameters"`, provided no table in "public" has that dotted text as its own name.

Splitting at the first dot is almost enough, but a table in a schema whose name holds a dot would then be unreachable. I follow the SQL convention: a part that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. `"team.a".params` gives the schema `team.a` and the table `params`, and the statement receives `"team.a"."params"`. Under the present lines the same argument is just another unknown name in "public".

One point of SQL I do not copy is the folding of unquoted names to lower case. The current code matches the name as written and quotes it as written, so `Params` means a table with a capital letter. Folding only in the qualified form would make `Params` and `public.Params` refer to different tables, which would be confusing. Each part is taken exactly as the caller writes it, and quotes are needed only where a name holds a dot or begins with a quote.

Malformed names need a defined outcome. An empty part as in `forecast.`, an unclosed quote, text after a closing quote, or a third part as in `a.b.c` all make `split_qualified` return nothing, and `find_table` treats that as no such table. Callers then get the same "does not exist" sentence as today, with the name they passed. I considered a separate exception for bad syntax, but the retrieval is documented to give null for a missing table, and these strings already take that path.

The cost is small. A table in "public" still needs one catalogue query. A name without a dot that is not found stops at the split, because the first part uses up the whole string, so it causes no second query either. Only a well-formed qualified name leads to another lookup, and it runs inside the same transaction as the statement that follows. Both parts are bound as parameters in that lookup and go through `quote_name` before they enter the SQL text.

Nothing else in the statements has to change. The `ON CONFLICT` clause refers to the columns `"key"` and `"parameters"` and to `EXCLUDED`, none of which repeats the table name, so a qualified target works there. A table in another schema needs the same two columns and a unique constraint on `"key"`, just as the table in "public" does. The role's rights on the schema remain a matter for the database, and a refusal there surfaces as a server error from the statement.

A test should create a second schema with its own parameter table, upload through the qualified name and read the value back. It should also confirm that a table of the same name in "public" is untouched. A second case should use a quoted schema name that contains a dot. A third should create a table in "public" whose own name holds a dot, next to a matching schema and table, and check that the one in "public" still wins. The malformed names should give null from `get_model_parameters` and an exception from `upload_model_parameters`.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Models::prophet::tunevault {
 
@@ -17,6 +19,45 @@
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::cout << text + "\n" << std::flush;
+}
+
+// A schema and one table of it, both names exactly as the database holds them.
+struct QualifiedName {
+    std::string schema;
+    std::string table;
+};
+
+// Reads one part of a qualified name from `pos` on and moves `pos` past it: a part in double quotes
+// runs to its closing quote (a doubled quote inside stands for one) and may hold dots, any other
+// part runs to the next dot. None when the part is empty or its closing quote is missing.
+std::optional<std::string> read_name_part(const std::string& text, size_t& pos) {
+    std::string part;
+    if (pos < text.size() && text[pos] == '"') {
+        for (++pos;; ++pos) {
+            if (pos >= text.size()) return std::nullopt;
+            if (text[pos] == '"') {
+                ++pos;
+                if (pos >= text.size() || text[pos] != '"') break;
+            }
+            part += text[pos];
+        }
+    } else {
+        while (pos < text.size() && text[pos] != '.') part += text[pos++];
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// Splits "schema.table"; none when the text is not exactly two such parts. Letter case is kept as
+// written, quoted or not, as it is for a plain table name.
+std::optional<QualifiedName> split_qualified(const std::string& text) {
+    size_t pos = 0;
+    const auto schema = read_name_part(text, pos);
+    if (!schema || pos >= text.size() || text[pos] != '.') return std::nullopt;
+    ++pos;
+    const auto table = read_name_part(text, pos);
+    if (!table || pos != text.size()) return std::nullopt;
+    return QualifiedName{*schema, *table};
 }
 
 // The configuration's name of each client connection keyword.
@@ -101,6 +142,25 @@
     }
 }
 
+// True when `table` is a table of `schema` that the connected user can see.
+bool table_in_schema(pqxx::transaction_base& tx, const std::string& schema, const std::string& table) {
+    const pqxx::result r = tx.exec_params(
+        "SELECT EXISTS (SELECT 1 FROM information_schema.tables "
+        "WHERE table_schema = $1 AND table_name = $2)",
+        schema, table);
+    return r.at(0).at(0).as<bool>();
+}
+
+// The table that `table_name` stands for, quoted for use in a statement, or none when there is no
+// such table. A table of schema "public" with exactly this name comes first, even when the name
+// holds a dot; otherwise the name is read as "schema.table".
+std::optional<std::string> find_table(pqxx::transaction_base& tx, const std::string& table_name) {
+    if (_check_table_exists(tx, table_name)) return tx.quote_name(table_name);
+    const auto name = split_qualified(table_name);
+    if (!name || !table_in_schema(tx, name->schema, name->table)) return std::nullopt;
+    return tx.quote_name(name->schema) + "." + tx.quote_name(name->table);
+}
+
 std::string json_text(const std::string& key, const Json& data_dict) {
     if (auto where = jsonio::first_non_finite(data_dict))
         throw std::invalid_argument("the parameters of key '" + key + "' hold a number that is not finite at " +
@@ -122,11 +182,7 @@
 }
 
 bool _check_table_exists(pqxx::transaction_base& tx, const std::string& table_name) {
-    const pqxx::result r = tx.exec_params(
-        "SELECT EXISTS (SELECT 1 FROM information_schema.tables "
-        "WHERE table_schema = 'public' AND table_name = $1)",
-        table_name);
-    return r.at(0).at(0).as<bool>();
+    return table_in_schema(tx, "public", table_name);
 }
 
 void upload_model_parameters(const std::string& key, const Json& data_dict, const Json& db_config,
@@ -135,10 +191,9 @@
         db_config,
         [&](pqxx::connection& conn) {
             pqxx::work tx(conn);  // rolls back when left without a commit
-            if (!_check_table_exists(tx, table_name))
-                throw std::runtime_error("Table '" + table_name + "' does not exist.");
-            const std::string table = tx.quote_name(table_name);
-            tx.exec_params("INSERT INTO " + table +
+            const auto table = find_table(tx, table_name);
+            if (!table) throw std::runtime_error("Table '" + table_name + "' does not exist.");
+            tx.exec_params("INSERT INTO " + *table +
                                " (\"key\", \"parameters\") VALUES ($1, $2::jsonb) "
                                "ON CONFLICT (\"key\") DO UPDATE SET \"parameters\" = EXCLUDED.\"parameters\"",
                            key, json_text(key, data_dict));
@@ -156,11 +211,12 @@
         [&](pqxx::connection& conn) {
             Json result = nullptr;
             pqxx::work tx(conn);  // rolls back when left without a commit
-            if (!_check_table_exists(tx, table_name)) {
+            const auto table = find_table(tx, table_name);
+            if (!table) {
                 print_line("Table '" + table_name + "' does not exist.");
             } else {
-                const pqxx::result r = tx.exec_params(
-                    "SELECT \"parameters\" FROM " + tx.quote_name(table_name) + " WHERE \"key\" = $1", key);
+                const pqxx::result r =
+                    tx.exec_params("SELECT \"parameters\" FROM " + *table + " WHERE \"key\" = $1", key);
                 if (!r.empty()) result = Json::parse(r[0][0].c_str());
             }
             tx.commit();
